The tests of repeated browser searches stop at one case: a tracked keyword that is still on the same page in the same place. Nothing checks a second run after the text around the keyword has changed, the keyword has gone, or the page could not be reached in between. Nor is it checked that untracked and reverse searches report again, or that a paused or refused row works on its next run. Please cover these cases, along with the position tracking keeps for separate-word and case-insensitive searches. Users rely on this to get neither missed nor repeated notifications.

Two tests already run a row a second time: the one that checks the order of notifications and the one with the emoji at the edge of the snippet. Both do it by hand. They open a connection in a block of its own, set VLactive to 3, close the block, start the worker and wait. Both then expect "Fi" and a single popup. So the only follow-up run tested is one in which nothing has changed.

That leaves the more interesting half of tracking open. A tracked search is useful because it stays silent about an instance it has reported and speaks up about a new one. If the comparison ignored the remembered text and looked at the position alone, both existing second runs would still end with "Fi". I want a test in which the position stays the same and only the text differs.

The shop page gives me that cheaply. Its keyword "sale" is at position 32, and the remembered line is the text up to that position: "Corner shopFresh bread and big s". If I write a second page with "Stale" in place of "Fresh", the length stays the same, so the position is 32 again, while the remembered line becomes "Corner shopStale bread and big s". The run must end with "F", store the new line and raise a second popup. A third run on that same page must then end with "Fi".

I put the changed text on a page with another name and point the row at it, instead of overwriting the first page. Overwriting would bring the file server and the engine's caching into the test, because two versions written within the same second may look alike to a check by modification time. With a separate address there is no doubt about which text is read. The address is not part of the remembered position or line, so the comparison is still the one I mean to test.

Since several tests now need a follow-up run, the block that sets VLactive back belongs in the fixture. One helper runs a row and waits. The other sets the row running, optionally gives it another address, and then does the same. The connection still closes before the worker starts, as the present comment asks. The second helper also returns false when its statement does not change exactly one row, so a wrong id fails at the place where it is used.

I considered moving the helper into the shared fixture header, since other worker tests might want it. That would reach beyond this file, and nothing here needs it, so it stays in BrowserRuns. I also leave the first runs of the two existing tests as they are. Only their second runs change form, and the checks after them stay.

A failed fetch between two good ones is the next case. The unreachable-page test shows that such a run leaves VLactive at 3 and an empty VLlaststatus empty, but its row has nothing remembered that could be lost. In the new test the row has already reported "sale", so I check that the status, position and line are the same after the failure. When the page is back, the run must end with "Fi" and the popup count must still be 1. If the failure erased the memory, the user would be told about the same instance twice.

When a tracked keyword leaves the page, the run should end with "NF" and add no popup, because this is not a reverse search. I check the status, VLactive and the popup count there. I do not pin down what happens to the remembered position in that case, nor what the run after it reports if the keyword returns. The existing checks do not settle either question, and a guess would turn into a requirement.

For an untracked search the expectation is the opposite: the same page gives "F" and a popup on each run. I set VLchkunique to 1 explicitly, so that the test does not depend on the column's default. The reverse search gets a second run as well. The run parameters do not include the last status, so a run has no means of knowing that the absence was reported before. The mail line with position 0 and the popup must therefore each appear twice.

The position itself deserves two more checks, because later runs compare against it. With "SALE" and VLignorecase the stored position should be 32, the same as for the exact spelling, so that case goes into the side-by-side table. The comment there speaks of one tracking row and has to become plural. I add the row at the end of the table, since a later check picks the plain tracking row by its index.

The separate-word case needs a page in which a glued occurrence comes first. In "Priceswholesale bread and a sale today" the first "sale" sits inside "wholesale", at position 12, and the free-standing one is at position 29. FindKeyword is documented to accept only an occurrence between separators and to return the 1-based position of the keyword, so 29 is what must be stored. A check of the status alone would give "F" for either occurrence. The follow-up run must recognise the instance and end with "Fi".

Three existing tests end with a row that was not searched, and a follow-up run completes their story. The unreachable row, pointed at the shop page, must end with "F" and VLactive 1. The paused row, set running, must do the same. In both cases the first run only shows that little was written; the second shows that the row is still usable.

The third is the page that finds no room in the budget. Its 270 000 characters do not fit into 1 MB when held twice, but they do fit once the default limit is back. I lift the limit only after the peak has been checked and the held bytes have returned to 0, so the existing checks keep their meaning. The comment that names RestoreBudget as the one to lift the limit has to be reworded. RestoreBudget itself stays, because an ASSERT may leave the test early. I allow this run the same 180 seconds as the other runs of the scripted pages.

The cost is running time, since each follow-up run loads a real page and may show a popup. I keep the new pages small and never run more than three times in a row. I see no case that needs a new wait or a tighter time limit: every new check reads the row, the log or the popups after the workers have ended. The opening comment of the file also gets a sentence saying that some tests run a row again, because its description of a test covers only a single run.

@@ -2,9 +2,11 @@
  * Runs whole searches, most of them in the browser engine, and checks what they leave behind: the
  * row's status, the log lines, the popups and the messages to the main window. A test adds a row,
  * starts a worker on its id, waits until the workers have ended and then reads the row and the
- * log. Log, settings and page limits outlive a single run, so tests clear the log or put a limit
- * back where a later check depends on it. The last tests need no browser page and use the plain
- * run fixture, for a raw fetch, unreadable databases and a settings file edited by hand.
+ * log. Some tests run the same row again, on the same page or on another, to check what one run
+ * leaves for the next. Log, settings and page limits outlive a single run, so tests clear the log
+ * or put a limit back where a later check depends on it. The last tests need no browser page and
+ * use the plain run fixture, for a raw fetch, unreadable databases and a settings file edited by
+ * hand.
  */
 #include "platform/browser/engine.h"
 #include "platform/pagebudget.h"
@@ -54,6 +56,27 @@
         more["VLfind"] = keyword;
         more["VLasie"] = 1;
         return AddSearch(more);
+    }
+    // One run of the search, from the start of its worker to the end; false when it does not end
+    // in time.
+    bool RunOnce(qint64 id, int timeoutMs = 60000) {
+        StartWorker(id);
+        return WaitAllEnded(timeoutMs);
+    }
+    // The next run of a search that has run before, on another page when url is given. False also
+    // when there is no such row.
+    bool RunAgain(qint64 id, const QString& url = {}, int timeoutMs = 60000) {
+        {
+            // A finished run leaves VLactive at 1, so the row is set back to 3 before it is started
+            // again. The connection closes with this block, before the next worker opens its own.
+            platform::db::Connection conn;
+            conn.Open(connStr_);
+            if (conn.Execute("UPDATE search SET VLactive = 3 WHERE VLid = ?", {id}) != 1)
+                return false;
+            if (!url.isEmpty())
+                conn.Execute("UPDATE search SET VLURL = ? WHERE VLid = ?", {url, id});
+        }
+        return RunOnce(id, timeoutMs);
     }
     // A page whose script writes "big sale " repeats times into its body.
     static QByteArray Scripted(int repeats) {
@@ -89,7 +112,7 @@
     // index is thus 31 and the position, counted from 1, is 32, the number that the mail's log
     // line also carries.
     const int salePos = text.indexOf("sale") + 1;
-    // A position is stored for the tracking row alone; the others keep a null VLlastpos. "stop
+    // A position is stored for the tracking rows alone; the others keep a null VLlastpos. "stop
     // after run" is the one row that ends with VLactive 2.
     std::vector<Case> rows = {
         {"found", Browser("big sale"), "F", 1, QVariant()},
@@ -104,6 +127,9 @@
         {"script text", Browser("flash offer"), "F", 1, QVariant()},
         {"hidden text", Browser("secret coupon"), "NF", 1, QVariant()},
         {"stop after run", Browser("sale", {{"VLdeactivate", 1}}), "F", 2, QVariant()},
+        // Comparing without regard to case does not move the position.
+        {"tracking, ignore case",
+         Browser("SALE", {{"VLchkunique", 0}, {"VLignorecase", 1}}), "F", 1, salePos},
     };
     for (const Case& r : rows)
         StartWorker(r.id);
@@ -155,15 +181,7 @@
     // The same instance again: nothing is reported.
     program.clear();
     AddSearch({}); // another row does not disturb this one
-    {
-        // A finished run leaves VLactive at 1, so the row is set back to 3 before it is started
-        // again. The connection closes with this block, before the next worker opens its own.
-        auto conn = std::make_unique<platform::db::Connection>();
-        conn->Open(connStr_);
-        conn->Execute("UPDATE search SET VLactive = 3 WHERE VLid = ?", {id});
-    }
-    StartWorker(id);
-    ASSERT_TRUE(WaitAllEnded());
+    ASSERT_TRUE(RunAgain(id));
     // "Fi" stands for a hit whose position and text equal those remembered from the last run; it
     // sets off no mail, popup or program.
     EXPECT_EQ(Row(id).value("VLlaststatus"), "Fi");
@@ -199,17 +217,107 @@
     // Guards the arithmetic above: at another position the cuts would miss the emoji and the test
     // would pass without testing them.
     ASSERT_EQ(Row(id).value("VLlastpos").toInt(), 101);
-    {
-        auto conn = std::make_unique<platform::db::Connection>();
-        conn->Open(connStr_);
-        conn->Execute("UPDATE search SET VLactive = 3 WHERE VLid = ?", {id});
-    }
-    StartWorker(id);
-    ASSERT_TRUE(WaitAllEnded());
+    ASSERT_TRUE(RunAgain(id));
     // Equal only if the halves come back from the database as they were stored. Otherwise the run
     // would report "F" and raise a second popup.
     EXPECT_EQ(Row(id).value("VLlaststatus"), "Fi");
     EXPECT_EQ(Panels().size(), 1);
+}
+
+TEST_F(BrowserRuns, TrackingReportsAgainWhenTheTextAroundTheKeywordChanges) {
+    // One word is exchanged for another of the same length, so the keyword keeps its position and
+    // only the text in front of it tells the two instances apart. The changed page has an address
+    // of its own, so no cache can hand out the first one in its place.
+    WritePage("changed.html", QByteArray(kShop).replace("Fresh", "Stale"));
+    const qint64 id = Browser("sale", {{"VLchkunique", 0}, {"VLDN", 1}});
+    ASSERT_TRUE(RunOnce(id));
+    const QVariantMap first = Row(id);
+    ASSERT_EQ(first.value("VLlaststatus"), "F");
+    // Without the exchanged word in the remembered line the two runs would not differ.
+    ASSERT_TRUE(first.value("VLlastline").toString().contains("Fresh"));
+
+    ASSERT_TRUE(RunAgain(id, Url("changed.html")));
+    const QVariantMap second = Row(id);
+    EXPECT_EQ(second.value("VLlaststatus"), "F");
+    EXPECT_EQ(second.value("VLlastpos"), first.value("VLlastpos"));
+    EXPECT_EQ(second.value("VLlastline").toString(),
+              first.value("VLlastline").toString().replace("Fresh", "Stale"));
+    EXPECT_EQ(Panels(), QStringList({"Desktop Notification: sale " + Url("shop.html"),
+                                     "Desktop Notification: sale " + Url("changed.html")}));
+
+    // The new instance is the one remembered now, so it is not reported a second time.
+    ASSERT_TRUE(RunAgain(id));
+    EXPECT_EQ(Row(id).value("VLlaststatus"), "Fi");
+    EXPECT_EQ(Panels().size(), 2);
+}
+
+TEST_F(BrowserRuns, TrackingKeepsItsInstanceOverARunThatCannotReachThePage) {
+    const qint64 id = Browser("sale", {{"VLchkunique", 0}, {"VLDN", 1}});
+    ASSERT_TRUE(RunOnce(id));
+    const QVariantMap first = Row(id);
+    ASSERT_EQ(first.value("VLlaststatus"), "F");
+
+    // Nothing listens on the free port. The failed run writes no outcome, so what the first run
+    // stored stays.
+    const QString dead =
+        QString("http://127.0.0.1:%1/").arg(testing_support::FreeLoopbackPort());
+    ASSERT_TRUE(RunAgain(id, dead));
+    const QVariantMap failed = Row(id);
+    EXPECT_TRUE(LogLines().join('\n').contains(" URL: " + dead + " not reachable"));
+    EXPECT_EQ(failed.value("VLactive").toInt(), 3);
+    EXPECT_EQ(failed.value("VLlaststatus"), "F");
+    EXPECT_EQ(failed.value("VLlastpos"), first.value("VLlastpos"));
+    EXPECT_EQ(failed.value("VLlastline"), first.value("VLlastline"));
+
+    // The page is back with the instance already reported: no second popup.
+    ASSERT_TRUE(RunAgain(id, Url("shop.html")));
+    EXPECT_EQ(Row(id).value("VLlaststatus"), "Fi");
+    EXPECT_EQ(Row(id).value("VLactive").toInt(), 1);
+    EXPECT_EQ(Panels().size(), 1);
+}
+
+TEST_F(BrowserRuns, TrackedKeywordThatLeavesThePageEndsAsNotFoundWithoutAPopup) {
+    WritePage("soldout.html", "<html><head><title>Corner shop</title></head><body>"
+                              "<p>Sold out</p></body></html>");
+    const qint64 id = Browser("sale", {{"VLchkunique", 0}, {"VLDN", 1}});
+    ASSERT_TRUE(RunOnce(id));
+    ASSERT_EQ(Row(id).value("VLlaststatus"), "F");
+    ASSERT_TRUE(RunAgain(id, Url("soldout.html")));
+    EXPECT_EQ(Row(id).value("VLlaststatus"), "NF");
+    EXPECT_EQ(Row(id).value("VLactive").toInt(), 1);
+    // The first run's popup alone: only a reverse search reports an absence.
+    EXPECT_EQ(Panels().size(), 1);
+}
+
+TEST_F(BrowserRuns, TrackingKeepsThePositionOfTheSeparateWord) {
+    WritePage("glued.html", "<html><head><title>Prices</title></head><body>"
+                            "<p>wholesale bread and a sale today</p></body></html>");
+    const QString text = "Priceswholesale bread and a sale today";
+    // The blank in front of the word has index 27, the word itself 28, and positions count from 1.
+    const int wordPos = text.indexOf(" sale ") + 2;
+    // The glued occurrence comes first, so a search that took it would store a smaller position.
+    ASSERT_LT(text.indexOf("sale") + 1, wordPos);
+    const qint64 id = AddSearch({{"VLURL", Url("glued.html")},
+                                 {"VLfind", "sale"},
+                                 {"VLasie", 1},
+                                 {"VLchkunique", 0},
+                                 {"VLwhitespace", 1}});
+    ASSERT_TRUE(RunOnce(id));
+    EXPECT_EQ(Row(id).value("VLlaststatus"), "F");
+    EXPECT_EQ(Row(id).value("VLlastpos").toInt(), wordPos);
+    ASSERT_TRUE(RunAgain(id));
+    EXPECT_EQ(Row(id).value("VLlaststatus"), "Fi");
+}
+
+TEST_F(BrowserRuns, WithoutTrackingTheSameInstanceIsReportedByEachRun) {
+    const qint64 id = Browser("sale", {{"VLchkunique", 1}, {"VLDN", 1}});
+    const QString popup = "Desktop Notification: sale " + Url("shop.html");
+    ASSERT_TRUE(RunOnce(id));
+    EXPECT_EQ(Row(id).value("VLlaststatus"), "F");
+    EXPECT_EQ(Panels(), QStringList{popup});
+    ASSERT_TRUE(RunAgain(id));
+    EXPECT_EQ(Row(id).value("VLlaststatus"), "F");
+    EXPECT_EQ(Panels(), QStringList({popup, popup}));
 }
 
 TEST_F(BrowserRuns, ReverseSearchNotifiesWhenTheKeywordIsAbsent) {
@@ -224,6 +332,12 @@
     // empty.
     EXPECT_TRUE(log.contains(" Email: ," + url + ",closing down,0,\"")) << log.toStdString();
     EXPECT_EQ(Panels(), QStringList{"Desktop Notification: closing down " + url});
+
+    // An absence is not remembered: the next run reports it again, by mail and by popup.
+    ASSERT_TRUE(RunAgain(id));
+    EXPECT_EQ(Row(id).value("VLlaststatus"), "NF");
+    EXPECT_EQ(LogLines().join('\n').count(" Email: ," + url + ",closing down,0,\""), 2);
+    EXPECT_EQ(Panels().size(), 2);
 }
 
 TEST_F(BrowserRuns, UnreachablePageLeavesTheRowRunning) {
@@ -248,6 +362,11 @@
     const QString log = LogLines().join('\n');
     EXPECT_TRUE(log.contains(" URL: " + row.value("VLURL").toString() + " not reachable"));
     EXPECT_TRUE(log.contains(" Reporting sale not found."));
+
+    // The failure does not spoil the row: once it has a page, the next run ends as usual.
+    ASSERT_TRUE(RunAgain(id, Url("shop.html")));
+    EXPECT_EQ(Row(id).value("VLlaststatus"), "F");
+    EXPECT_EQ(Row(id).value("VLactive").toInt(), 1);
 }
 
 TEST_F(BrowserRuns, PageThatNeverCompletesIsTestedAfterItsTimeOut) {
@@ -360,9 +479,15 @@
     // One refusal in the whole log, so the smaller page found its room.
     EXPECT_EQ(log.count("The pages being read at once"), 1);
     EXPECT_LE(platform::PageBudget::Peak(), kBudget);
-    // Waits because the bytes may come back a little after the worker has ended. RestoreBudget
-    // lifts the limit only after this.
+    // Waits because the bytes may come back a little after the worker has ended. The limit is
+    // lifted only after this.
     EXPECT_TRUE(WaitFor([] { return platform::PageBudget::Held() == 0; }, 10000));
+
+    // With the default budget the page refused before finds its room on the next run.
+    platform::PageBudget::SetLimit(0);
+    ASSERT_TRUE(RunAgain(over, {}, 180000));
+    EXPECT_EQ(Row(over).value("VLlaststatus"), "F");
+    EXPECT_EQ(Row(over).value("VLactive").toInt(), 1);
 }
 
 TEST_F(BrowserRuns, WorkerWindowCarriesItsCaptionAndProperties) {
@@ -417,6 +542,11 @@
     EXPECT_TRUE(
         log.contains("Error loading URL or Keyword from search # " + QString::number(id) + "."));
     EXPECT_TRUE(log.contains(" URL: http:/// not reachable"));
+
+    // Set running again, the row is loaded and searched like any other.
+    ASSERT_TRUE(RunAgain(id));
+    EXPECT_EQ(Row(id).value("VLlaststatus"), "F");
+    EXPECT_EQ(Row(id).value("VLactive").toInt(), 1);
 }
 
 TEST_F(BrowserRuns, StatementsWaitForADatabaseLockedForAMoment) {
